The summary printed after a build ends in bare counts that leave the reader guessing. "left out 3" mixes entries that were skipped with empty files that found no slot. "in no listing 5" does not say why, or that most of the five may simply lie in one hidden folder. Entries that came in through links are not counted in the summary at all. Each of these optional counts should carry a short explanation where the number alone is ambiguous, and the summary should count what came through links. Existing labels, numbers and their order should stay, as should the remark texts.

FormatReport ends with a run of optional lines built by LineIfAny, which takes a name and a number and gives either nothing or the padded name followed by the grouped digits. The number is the whole value. The fixed lines above, such as files and directories, read well in that form, but the optional ones exist because something surprising happened, and there a label of two or three words is too little.

The clearest case is "left out". Its number is the sum of notes.leftOut.size() and notes.dropped.size(), which are two different things: entries the builder skipped, and empty files that found no slot. With two skipped entries and one dropped file the line ends in 3, and nothing on it says that two causes are involved. GroupRemarks makes this more confusing, because its title for the same build counts notes.leftOut alone and so speaks of 2 entries, while dropped files get no group there.

"in no listing" has a similar problem. notes.hiddenEntries counts every hidden entry, while notes.hidden holds the topmost ones only. A folder whose short name has no base, with four files in it, gives 5, and the reader may look for five badly named entries when there is a single one to rename.

Links are the third gap. The summary has a "copied again" line, which links often cause, but it has no line for entries reached through links. The figure already exists, because GroupOfLinks computes it for its title. Someone who reads the summary alone cannot tell that part of the image came from behind a link.

I want to keep what is there and put the explanation after the number, in parentheses. Renaming the labels would be the other obvious way, but Line pads or cuts names to 16 characters, so a label has no room to explain anything. Keeping the labels and the digits also means that someone who searches the output for a label still finds it with the same number right behind it.

Splitting "left out" into two lines would be another option. I decide against it because the total would then disappear from the summary, and anyone who reads that total today would get a smaller number under the same label. A breakdown behind the total gives both pieces of information and changes neither the label nor the number.

LineIfAny therefore takes a third argument, the detail, and a small helper, WithDetail, appends it in parentheses or returns the text alone when the detail is empty. DescribeLink already writes its entry count in exactly that form, so it can use the same helper. Entries always returns some text, so the lines for links come out as they do now.

For "left out", LeftOutDetail returns nothing when no file was dropped, because the label then has one meaning and the remarks list the entries with their reasons. With two skipped entries and one dropped file, the value changes from "3" to "3 (2 skipped, 1 empty file found no slot)". If there are only dropped files, two for instance, it reads "2 (2 empty files found no slot)". That repeats the number, but it names the cause, which matters because no remark group does so.

For "in no listing", HiddenDetail compares hiddenEntries with the number of topmost entries. When the two are equal, the detail is just "no base in the short name". The folder with four files changes from "5" to "5 (1 with no base in the short name, 4 below it)", and with several topmost entries the last word becomes "them". The test is written as hiddenEntries <= topmost, so the unsigned subtraction runs only when its result is positive.

The remaining lines get fixed wording. "names changed" says that the entries are shown under another name than on the host, and "in case alone" that only upper and lower case changed, which makes the difference between the two labels plain. "passed over" repeats the reason that its remark title already gives. "copied again" says that the entry is in the image under another path too. These texts are short enough for a line to stay below 80 columns with counts of ordinary size.

The new "through links" line needs the same sum as the title in GroupOfLinks, including the rule that a link lying behind another one is not counted separately. Writing that loop twice would invite the two figures to drift apart, so I move it into TotalsOfLinks, which returns a small struct, LinkTotals, and both places use it. Take an outer link with 4 entries and, behind it, a link with 2 entries. The remark title says 4 entries through 1 link both before and after. The summary, which has no such line at present, gains "4 (1 link followed)". GroupOfLinks still gives every link a line, nested ones included.

I place the new line directly before "copied again", since an entry copied a second time is often the consequence of a followed link. A build without links has a total of 0 entries, so LineIfAny drops the line, as it does for any other zero count. A build with nothing to explain therefore prints the same summary as today.

The functions declared in the header keep their signatures, and the JSON record for programs needs no change, because it already carries these lists and counts as separate members. The build command prints FormatReport to the output stream, so a script that reads the optional lines to the very end of the line will notice the parentheses. That is the intended difference, though any end-to-end check or documentation that quotes these lines whole still has to be looked at. Two comments need adjusting as well: the opening one, which describes the summary, and the one above GroupRemarks, which can now say where dropped files are told.

Tests should pin down the three forms of "left out" (skipped only, dropped only, and both), since that is where the wording branches. For "in no listing" they should cover equal counts, one topmost entry with others below it, and several topmost entries. For links, a nested link should leave the summary and the remark title with the same totals. A report with empty notes should contain none of the optional lines, and GroupRemarks on empty notes must still give no group.

@@ -1,8 +1,9 @@
 /*
  * Puts a build's report into words for people and into a JSON record for programs. FormatReport
- * gives a fixed summary in which each counted line is left out when it is zero. GroupRemarks lists
- * the details of each kind under a title that counts them, in a fixed order. ReportRecord holds
- * every list, with nulls where a value is absent.
+ * gives a fixed summary, at whose end stand the counts of what may surprise: each such line is left
+ * out when it is zero, and tells in parentheses what its number means where the label alone is not
+ * clear. GroupRemarks lists the details of each kind under a title that counts them, in a fixed
+ * order. ReportRecord holds every list, with nulls where a value is absent.
  */
 #include "commands/build_report.h"
 
@@ -22,9 +23,14 @@
   return "  " + padded + value + "\n";
 }
 
-std::string LineIfAny(const std::string& name, std::uint64_t number) {
+// "3 (2 links followed)", or the text alone when the detail is empty.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+std::string LineIfAny(const std::string& name, std::uint64_t number, const std::string& detail) {
   // An empty string, so a count of zero leaves no line.
-  return number == 0 ? std::string() : Line(name, GroupDigits(number));
+  return number == 0 ? std::string() : Line(name, WithDetail(GroupDigits(number), detail));
 }
 
 std::string Entries(std::uint64_t number) { return Count(number, "entry", "entries"); }
@@ -36,7 +42,7 @@
     // again", and the entry count follows in parentheses.
     text += " is " + (link.metBefore.empty() ? "the folder itself" : link.metBefore) + " again";
   }
-  return text + " (" + Entries(link.entries) + ")";
+  return WithDetail(text, Entries(link.entries));
 }
 
 RemarkGroup GroupOfRenamed(const BuildNotes& notes) {
@@ -49,21 +55,31 @@
   return group;
 }
 
-RemarkGroup GroupOfLinks(const BuildNotes& notes) {
-  std::uint64_t entries = 0;
-  std::uint64_t links = 0;
-  RemarkGroup group;
+// What came into the image through links, for the summary and for the title of the remarks.
+struct LinkTotals {
+  std::uint64_t links = 0;    // outer ones
+  std::uint64_t entries = 0;  // that were reached through them, the links included
+};
+
+LinkTotals TotalsOfLinks(const BuildNotes& notes) {
+  LinkTotals totals;
   for (const FollowedLink& link : notes.links) {
     // Nested links are counted among the entries of the link they lie behind, so only outer ones
-    // add to the title; every link still gets a line.
-    if (!link.isBehindLink) {
-      ++links;
-      entries += link.entries;
-    }
-    group.lines.push_back(DescribeLink(link));
-  }
-  group.title = Entries(entries) + (entries == 1 ? " was" : " were") + " reached through " +
-                Count(links, "link", "links") + ":";
+    // add to the totals.
+    if (link.isBehindLink) continue;
+    ++totals.links;
+    totals.entries += link.entries;
+  }
+  return totals;
+}
+
+RemarkGroup GroupOfLinks(const BuildNotes& notes) {
+  const LinkTotals totals = TotalsOfLinks(notes);
+  RemarkGroup group{Entries(totals.entries) + (totals.entries == 1 ? " was" : " were") +
+                        " reached through " + Count(totals.links, "link", "links") + ":",
+                    {}};
+  // Every link gets a line, nested ones too.
+  for (const FollowedLink& link : notes.links) group.lines.push_back(DescribeLink(link));
   return group;
 }
 
@@ -89,11 +105,31 @@
   return links;
 }
 
+// The summary counts skipped entries and dropped files together, so this tells them apart. Skipped
+// entries alone need no detail: the remarks list them with their reasons.
+std::string LeftOutDetail(const BuildNotes& notes) {
+  if (notes.dropped.empty()) return {};
+  const std::string dropped =
+      Count(notes.dropped.size(), "empty file", "empty files") + " found no slot";
+  if (notes.leftOut.empty()) return dropped;
+  return GroupDigits(notes.leftOut.size()) + " skipped, " + dropped;
+}
+
+// Tells the entries whose own names hide them from those that merely lie below one of them.
+std::string HiddenDetail(const BuildNotes& notes) {
+  const std::string cause = "no base in the short name";
+  const std::uint64_t topmost = notes.hidden.size();
+  if (notes.hiddenEntries <= topmost) return cause;
+  return GroupDigits(topmost) + " with " + cause + ", " +
+         GroupDigits(notes.hiddenEntries - topmost) + " below " + (topmost == 1 ? "it" : "them");
+}
+
 }  // namespace
 
 std::string FormatReport(const BuildReport& report) {
   const BuildNotes& notes = report.notes;
   const std::uint64_t renamed = CountRenamed(notes);
+  const LinkTotals followed = TotalsOfLinks(notes);
   return "Built " + Printable(report.image.string()) + ", " + FormatBytes(report.bytes) + "\n" +
          Line("label", report.label.empty() ? kNoLabel : Printable(report.label)) +
          Line("volume id", FormatVolumeId(report.volumeId)) +
@@ -102,16 +138,19 @@
          Line("clusters free", GroupDigits(report.clusters.free)) +
          Line("files", GroupDigits(report.files)) +
          Line("directories", GroupDigits(report.directories)) +
-         LineIfAny("names changed", renamed) +
-         LineIfAny("in case alone", notes.renamed.size() - renamed) +
-         LineIfAny("left out", notes.leftOut.size() + notes.dropped.size()) +
-         LineIfAny("passed over", notes.passedOver.size()) +
-         LineIfAny("in no listing", notes.hiddenEntries) +
-         LineIfAny("copied again", notes.metAgain);
-}
-
-// Dropped files get no group here. The hidden group's title counts every hidden entry, while its
-// lines list only the topmost ones.
+         LineIfAny("names changed", renamed, "shown under another name than on the host") +
+         LineIfAny("in case alone", notes.renamed.size() - renamed,
+                   "changed in upper and lower case only") +
+         LineIfAny("left out", notes.leftOut.size() + notes.dropped.size(), LeftOutDetail(notes)) +
+         LineIfAny("passed over", notes.passedOver.size(), "neither a file nor a folder") +
+         LineIfAny("in no listing", notes.hiddenEntries, HiddenDetail(notes)) +
+         LineIfAny("through links", followed.entries,
+                   Count(followed.links, "link", "links") + " followed") +
+         LineIfAny("copied again", notes.metAgain, "in the image under another path too");
+}
+
+// Dropped files get no group here; the summary tells their number in its "left out" line. The
+// hidden group's title counts every hidden entry, while its lines list only the topmost ones.
 std::vector<RemarkGroup> GroupRemarks(const BuildNotes& notes) {
   std::vector<RemarkGroup> groups;
   if (!notes.leftOut.empty()) {
